A toast can only be waited out. Resting the pointer on the area stops every display time, so reaching for a notice keeps it on screen even longer, and a stale one stays in the corner.

Let the user drag a toast sideways with the left button, in either direction, to dismiss it. The toast should follow the pointer. Released at a third of its width or more, it goes away as an expired toast does. Released earlier, or hidden mid-drag, it returns to its place. Left presses on a toast should no longer reach the window behind; other buttons behave as before.

Today a toast leaves the list in one way. showToast() connects Toast::expired to a lambda that calls remove(), and nothing else in that place gives the user a say. The class comment of Toaster says that no display time runs while the pointer rests on the area. Together these two facts mean that a user who moves to a notice to get rid of it stops its clock instead. The only way to lose the toast is to move away and wait.

The missing piece is a gesture, and a sideways drag suits this area better than a plain click. A click is easy to make by accident on something that has just slid under the pointer, and it gives no chance to change one's mind. A drag shows what is about to happen, and it can be taken back by releasing early. It also needs no close button, so Toast keeps its icon, title and description as they are.

The natural hook is the event filter that Toaster already has. At the moment its closing comment says that the filter just observes and that the event still goes on to the watched widget, and the function ends by returning QWidget::eventFilter(). I install the same filter on each toast in showToast() and give toasts a branch of their own. That keeps Toast unaware of the area, and remove() stays the single way off the list.

The drag needs two values: the global x of the press and the current offset. I keep them as dynamic properties on the toast rather than as members of Toaster. They describe one toast, they disappear when it is deleted, and the declaration of Toaster stays as it is. An unset offset reads as 0 through toInt(), so a toast that has never been touched needs no initialisation. An unset start is an invalid QVariant, which doubles as the answer to whether a drag is running.

I measure against globalPosition() and not against the position inside the toast. The toast moves under the pointer, so a local coordinate would shift with every step and make the motion jitter. With the global x of the press stored, the offset is simply the current x minus the start. A press at 900 followed by a move to 940 gives 40, and a move back to 880 gives -20.

The limit for dismissal is a third of the toast's own width. For a toast 356 wide, an offset of 118 gives 354 when multiplied by 3, which is below 356, so the toast returns to its place. An offset of 119 gives 357, so the toast is removed. In a narrow window where a toast is 268 wide, 89 gives 267 and returns, while 90 gives 270 and dismisses. Under the present code all four drags leave the toast in the list.

Both directions count, through qAbs(). The area sits in the top right corner, so dragging only to the right would be hard in a maximised window: a press near the toast's right end may leave less than a third of its width before the screen ends. Allowing the left as well solves that without a second rule.

Layout can run while a drag is in progress, for example because a new toast arrives or the window is resized. relayout() gives each shown toast its place with setGeometry() and would snap the dragged one back under the pointer. So, just before toast->show(), I move the toast by its stored offset. When the offset is 0 this moves nothing, and the geometry of an untouched toast is exactly what it is now. Doing it after both layout branches also avoids repeating the offset in each of them.

The mask needs a decision too. It is the union of the toast geometries, and if it followed the dragged position it would have to be rebuilt at every mouse move. I build it from the resting places instead, by translating each geometry back by its offset. A move then touches only the toast itself, and the mask is still right when the toast returns. The price is that a toast dragged aside is clipped at the edge of the area, which reads as sliding out of it.

A drag can also end without a release. The toast can be hidden because newer ones push it out of the first three, because its window is hidden, or because it expires. In each case a Hide event reaches the toast, and I use it to clear the drag and put the toast back. I deliberately call neither relayout() nor remove() there, since the hide may come from inside one of those functions. A release that arrives afterwards finds no start and is left alone.

Event acceptance matters as much as the return value. Qt passes an unaccepted mouse event on to the parent widget, so the branch accepts the event and returns true for each step of a drag. This is the one difference that code outside the area can notice: a left press on a toast no longer travels on to the window. Right and middle presses get no special treatment, and neither do moves without a drag, so hovering works as it does now. The second press of a double click has its own event type, and I treat it as an ordinary press so that a quick second attempt is not lost.

Removal from inside a mouse release raises the same concern that the comment in remove() already describes for the expired signal: the toast is still in use up the call stack. deleteLater() covers this case equally well, so the code there can stay. Its comment should name both situations, because it gives the signal as the only reason. The filter's closing comment also has to change, since the filter now consumes some events.

Two things still have to be checked by hand. The labels inside Toast probably ignore mouse events, as a QLabel with plain text does, so that presses reach the toast; if one of them allowed text selection, a drag that starts on it would not. Qt also probably holds back the leave event while a button is down, so the area should stay spread during a drag that runs past its edge. If it collapses after all, the stored offset still keeps the toast beside its new place.

Tests should press, move and release on a toast with a known width. They should pin that 118 of 356 keeps the toast in toasts() at its old geometry, that 119 removes it, and that -119 does the same. A further case should add a toast in the middle of a drag and find the dragged one still displaced, and another should hide the window in the middle and find it back in place. A right-button drag should change nothing. The present checks on visibleToasts() and on geometry involve no press that I know of, so they should hold as they are.

@@ -10,7 +10,9 @@
 #include "ui/toasts/toast.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,68 @@
 constexpr int kGap = 14;        // between spread toasts
 constexpr int kPeek = 10;       // how far each older toast shows under a collapsed stack
 constexpr qreal kShrink = 0.05; // narrower per step back in a collapsed stack
+constexpr int kSwipePart = 3;   // dragged aside by 1/kSwipePart of its width, a toast goes away
+
+// The state of a drag is kept in dynamic properties of the toast, so it goes away with the toast.
+constexpr char kSwipeStart[] = "swipeStart";   // global x of the press; unset while no drag runs
+constexpr char kSwipeOffset[] = "swipeOffset"; // distance from the toast's place, negative to the left
+
+// What a toast's event means for dragging it.
+enum class Swipe { None, Running, Dismissed };
+
+int swipeOffset(const Toast *toast) {
+    // 0 for a toast that was never dragged, since an unset property converts to 0.
+    return toast->property(kSwipeOffset).toInt();
+}
+
+void setSwipeOffset(Toast *toast, int offset) {
+    toast->move(toast->x() + offset - swipeOffset(toast), toast->y());
+    toast->setProperty(kSwipeOffset, offset);
+}
+
+// Puts the toast back in its place and forgets the press.
+void endSwipe(Toast *toast) {
+    setSwipeOffset(toast, 0);
+    toast->setProperty(kSwipeStart, QVariant());
+}
+
+// Lets the toast follow a drag with the left button. Positions are global, because the toast
+// itself moves under the pointer.
+Swipe trackSwipe(Toast *toast, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a double click
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return Swipe::None;
+        toast->setProperty(kSwipeStart, mouse->globalPosition().x());
+        return Swipe::Running;
+    }
+    case QEvent::MouseMove: {
+        const QVariant start = toast->property(kSwipeStart);
+        if (!start.isValid())
+            return Swipe::None;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        setSwipeOffset(toast, qRound(mouse->globalPosition().x() - start.toReal()));
+        return Swipe::Running;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !toast->property(kSwipeStart).isValid())
+            return Swipe::None;
+        // At width 356 a drag of 119 dismisses the toast and one of 118 does not.
+        const bool dismissed = qAbs(swipeOffset(toast)) * kSwipePart >= toast->width();
+        endSwipe(toast);
+        return dismissed ? Swipe::Dismissed : Swipe::Running;
+    }
+    case QEvent::Hide:
+        // A hidden toast may never get its release, and must not come back displaced.
+        endSwipe(toast);
+        return Swipe::None;
+    default:
+        return Swipe::None;
+    }
+}
 
 } // namespace
 
@@ -72,6 +136,8 @@
                           std::chrono::milliseconds duration) {
     auto *toast = new Toast(kind, title, description, duration, this);
     connect(toast, &Toast::expired, this, [this, toast] { remove(toast); });
+    // For dragging it aside.
+    toast->installEventFilter(this);
     m_toasts.prepend(toast);
     // A toast is created stopped. If the area is paused, it stays so until updatePaused() resumes
     // the whole list.
@@ -110,8 +176,22 @@
         default:
             break;
         }
-    }
-    // The filter just observes; the event still goes on to the watched widget.
+    } else if (auto *toast = qobject_cast<Toast *>(watched)) {
+        switch (trackSwipe(toast, event)) {
+        case Swipe::None:
+            break;
+        case Swipe::Running:
+            // Accepted, or Qt would offer the event to the window behind as well.
+            event->accept();
+            return true;
+        case Swipe::Dismissed:
+            event->accept();
+            remove(toast);
+            return true;
+        }
+    }
+    // Apart from the drag of a toast the filter just observes; the event still goes on to the
+    // watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -132,8 +212,8 @@
 void Toaster::remove(Toast *toast) {
     m_toasts.removeOne(toast);
     toast->hide();
-    // Deferred because this runs inside the toast's own expired signal, and deleting the sender
-    // there would destroy an object still in use.
+    // Deferred because this runs inside the toast's own expired signal or its mouse release, and
+    // deleting the toast there would destroy an object still in use.
     toast->deleteLater();
     relayout();
 }
@@ -196,6 +276,8 @@
             toast->setGeometry(inset, top, width - 2 * inset, frontHeight);
             areaHeight = top + frontHeight;
         }
+        // A toast that is being dragged stays under the pointer.
+        toast->move(toast->x() + swipeOffset(toast), toast->y());
         toast->show();
     }
     // Newest in front: raise from the back to the front.
@@ -209,7 +291,8 @@
     setGeometry(m_window->width() - kMargin - width, top(), width, areaHeight);
     QRegion area;
     for (const Toast *toast : shown)
-        area += toast->geometry();
+        // The resting place, so that a drag need not set the mask again at each step.
+        area += toast->geometry().translated(-swipeOffset(toast), 0);
     // Toast geometries are already in this widget's coordinates, so their union serves as the mask
     // directly.
     setMask(area);
